The table of playback position fractions checks the number sent to the buffer but not what the buffer does with it. Make the table also show where the play cursor ends up, and that offsets past the samples are refused, so the effect of seeking is covered.

For each row, the loop in this test clears the log, calls SetCurrentPosition on the channel and compares the recorded SetCurrentPosition calls with the expected number. That pins the conversion from fraction to offset, but not its effect. The row for 1 carries the remark that the offset is beyond the samples and refused, and the row for -0.5 says its low 32 bits are beyond the end, yet the loop checks neither claim. It also never reads the cursor of the buffer, so an accepted seek is only known to have been sent.

The scripted buffer keeps its position as a public member, so I can read the cursor directly without adding calls to the log. Each row gets an optional offset that the cursor reaches. Leaving it empty means the cursor stays, which fits both NaN, where no call is made, and the refused offsets. A default of std::nullopt lets the rows that move nothing stay as they are. The alternative is to carry the cursor over from the previous row, but then the expectations depend on row order, and the row for 0 would probably prove nothing because the cursor already starts there. I therefore set the cursor to 100 before every row, an offset that no row asks for.

With fraction 0.5 the channel sends 222. Today the check ends there; with the new one, the cursor must also move from 100 to 222. With -0.5 it sends 4294967074, which today passes on the number alone. Afterwards the cursor must still be 100 and the last logged result must be DSERR_INVALIDPARAM. For NaN the log stays free of position calls and the cursor must remain at 100.

The result is checked only when a row sends an offset and expects no movement, because NaN leaves no call whose result could be read. Before reading the last record I assert that the log is not empty, so a channel that wrongly sends nothing fails cleanly. The check of the sent numbers stays as it is, and only the test changes. I rely on the double leaving its position alone when it refuses an offset, which is probably how it behaves, since it stands in for a buffer that rejects the call.

@@ -252,12 +252,17 @@
     struct Row {
         float fraction;
         std::optional<long long> sent;
+        // Where the play cursor ends up. No value means that it stays where it was.
+        std::optional<uint32_t> reached = std::nullopt;
     };
+    // The cursor is put here before each row. No row asks for this offset, so a cursor that moved
+    // can be told from one that stayed.
+    const uint32_t start = 100;
     // Negative and huge fractions are treated differently: -0.5 gives -222, whose low 32 bits are
     // 4294967074, while 1e30 is held at the largest 32-bit value. NaN sends no call.
     const Row rows[] = {
-        {0, 0},
-        {0.5f, size / 2},
+        {0, 0, 0},
+        {0.5f, size / 2, size / 2},
         {1, size}, // beyond the samples: refused
         {kNaN, std::nullopt},
         {-0.5f, 4294967296LL - size / 2}, // its low 32 bits: beyond the end
@@ -266,8 +271,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fraction);
         directSound.ClearLog();
+        directSound.Buffer(0).position = start;
         channel->SetCurrentPosition(row.fraction);
         EXPECT_EQ(directSound.Calls({"SetCurrentPosition"}), Expected("SetCurrentPosition", row.sent));
+        EXPECT_EQ(directSound.Buffer(0).position, row.reached.value_or(start));
+        if (row.sent && !row.reached) {
+            // The offset was sent but lies past the samples, so the buffer refused it.
+            ASSERT_FALSE(directSound.Log().empty());
+            EXPECT_EQ(directSound.Log().back().result, DSERR_INVALIDPARAM);
+        }
     }
     directSound.ClearLog();
     channel->SetCurrentPosition(1);
